When the raw plane writer's split disagrees with the plain one, the tests say only that a comparison was false. For the worst pictures and the conformance screens the message does not even say which picture failed, and a refused write names no picture or size. Finding the wrong bit in a large planar file then has to start by hand.

A failure should name the picture or size and say how many bytes differ. It should also say where the first one lies, in picture terms, including whether it falls outside the picture. What is checked must stay as strict as now.

Both tests reduce two whole files to one boolean with EXPECT_TRUE(writtenCgx(p) == plainCgx(p)). When that is false, googletest prints the expression and the word false, because a bool carries nothing more. The file is a palette followed by bit planes, so a single wrong bit and a completely scrambled plane produce the same message.

The first test has a second gap. Its sources are a vector of plain byte vectors, filled from ts::kWorstCases and three conformance files, so each picture's identity is lost before the loop starts. Neither the ASSERT_FALSE on empty rows nor the comparison can say which one failed. The second test does append width and height, but only to the comparison. The EXPECT_FALSE inside writtenCgx, which fires when the writer refuses a picture, gets no such help in either test.

I want the comparison to return a testing::AssertionResult, so that splitsAsThePlainWay(p) still sits inside EXPECT_TRUE but explains itself when it fails. EXPECT_EQ on the two vectors would be shorter. However, googletest prints containers from their beginning and cuts them off, so for files this long it would mostly show palette bytes, and it would leave the offset arithmetic to the reader. The arithmetic is the tedious part, so the test should do it.

The location comes from placeInCgx. The first 48 bytes are the palette, three bytes an entry in the order green, red, blue. Behind them the planes start 32768 bytes apart, with 80 bytes to a line and the leftmost pixel in the top bit. The helper receives the exclusive or of the two differing bytes and walks down from 0x80 to the first set bit, which gives an exact pixel and not just a group of eight. That loop needs a nonzero value to stop. The only call passes the difference of two bytes already found unequal, and the helper's comment states the requirement.

Suppose the byte at offset 33219 is wrong in a full screen, and the difference is 0x10. Today the message is just false. With the new lines, 33219 less 48 is 33171, which is plane 1 with offset 403 inside it. That is line 5, byte 3, and 0x10 is the fourth bit from the left, so the message says plane 1, pixel 27 of line 5. An error at offset 7 is reported as palette entry 2, red.

The odd sizes deserve one more detail. Their rows are filled with random bytes, pads included, so a likely mistake is a pad pixel leaking into the planes. For the 13 x 7 picture, a leak just past the width on the top line sets 0x04 in the byte at offset 49. The message then says plane 0, pixel 13 of line 0, outside the picture, which points at the tail handling and not at the table. The same check covers bytes below the last line and the unused bytes at the end of a plane, since their computed line number is at least the height.

Sizes have to be compared before the bytes. If the writer refuses a picture, writtenCgx records its own failure and may well return an empty vector, and indexing that alongside the plain file would read out of bounds. So a length mismatch returns early with both lengths. Otherwise the loop visits every byte, counts the differences and remembers the first offset. The count separates one stray bit from a broken plane, and the two bytes are printed as bits because each bit of a plane byte is a pixel.

For the names, I pair each source with a string. The worst cases already have short names through ts::worstCaseName, and the conformance files keep the names they are loaded by. I put the name in a SCOPED_TRACE at the top of each loop body, and do the same with the size in the second test. A trace is attached to every failure in its scope, so it also reaches the expectation inside writtenCgx, which a message streamed onto the outer EXPECT_TRUE cannot do. The streamed width and height then become redundant and can go.

The checks themselves stay equally strict: the result succeeds only when the lengths match and no byte differs, which is exactly vector equality. The pictures, the sizes and the random seed are untouched, so whatever passes now still passes. The new code needs bitset and sstream, and I include utility as well because std::pair is now used in both tests.

@@ -3,9 +3,12 @@
 // junk past the width.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pell/decode/image_procedures.h"
@@ -46,6 +49,23 @@
   return file;
 }
 
+// What byte `at` of a ".CGX" file stands for: a palette colour, or the pixel of the leftmost
+// bit set in `wrong` (not 0), lines counted from the top.
+std::string placeInCgx(const Picture& p, std::size_t at, uint8_t wrong) {
+  std::ostringstream place;
+  if (at < 48) {
+    const char* const colours[] = {"green", "red", "blue"};
+    place << "palette entry " << at / 3 << ", " << colours[at % 3];
+    return place.str();
+  }
+  std::size_t offset = (at - 48) % 32768;
+  std::size_t x = offset % 80 * 8, y = offset / 80;
+  for (int bit = 0x80; !(wrong & bit); bit >>= 1) ++x;
+  place << "plane " << (at - 48) / 32768 << ", pixel " << x << " of line " << y;
+  if (x >= p.header.width() || y >= p.header.height()) place << ", outside the picture";
+  return place.str();
+}
+
 std::vector<uint8_t> writtenCgx(const Picture& p) {
   const ImageProcedure* procedure = findImageProcedure(kRawPlanesProc);
   std::vector<uint8_t> file;
@@ -53,16 +73,35 @@
   return file;
 }
 
+// Holds the written file to the plain one, byte for byte; a failure counts the bytes that
+// differ and says where the first of them lies.
+::testing::AssertionResult splitsAsThePlainWay(const Picture& p) {
+  const std::vector<uint8_t> written = writtenCgx(p), plain = plainCgx(p);
+  if (written.size() != plain.size())
+    return ::testing::AssertionFailure()
+           << "written " << written.size() << " bytes, plain " << plain.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (written[i] != plain[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at "
+         << placeInCgx(p, first, static_cast<uint8_t>(written[first] ^ plain[first])) << ": written "
+         << std::bitset<8>(written[first]) << ", plain " << std::bitset<8>(plain[first]);
+}
+
 TEST(RawPlaneWriter, SplitsAsThePlainWayDoesOnTheWorstPicturesAndFixtures) {
   installImageProcedures();
-  std::vector<std::vector<uint8_t>> sources;
-  for (ts::WorstCase kind : ts::kWorstCases) sources.push_back(ts::worstCaseTqf16(kind));
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> sources;  // each behind its name
+  for (ts::WorstCase kind : ts::kWorstCases)
+    sources.emplace_back(ts::worstCaseName(kind), ts::worstCaseTqf16(kind));
   for (const char* name : {"full_screen", "plane_copies_and_mask", "runs_past_the_picture"})
-    sources.push_back(test::readBytes(test::dataPath(std::string("conformance/") + name + ".tqf")));
-  for (const auto& source : sources) {
+    sources.emplace_back(name, test::readBytes(test::dataPath(std::string("conformance/") + name + ".tqf")));
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
     Picture p = test::mergedScreen(source);
     ASSERT_FALSE(p.rows.empty());
-    EXPECT_TRUE(writtenCgx(p) == plainCgx(p));
+    EXPECT_TRUE(splitsAsThePlainWay(p));
   }
 }
 
@@ -70,13 +109,14 @@
   installImageProcedures();
   std::mt19937 random(47);
   for (auto [width, height] : {std::pair{47u, 33u}, {1u, 1u}, {8u, 400u}, {639u, 2u}, {640u, 400u}, {13u, 7u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     Picture p;
     startStandardHeader(&p.header, width, height, 4);
     for (int i = 0; i < 16; ++i)
       p.header.setPaletteEntry(i, {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16), 0x30, 0});
     p.rows.resize(p.header.imageSize());
     for (auto& byte : p.rows) byte = static_cast<uint8_t>(random());  // junk in the pads too
-    EXPECT_TRUE(writtenCgx(p) == plainCgx(p)) << width << " x " << height;
+    EXPECT_TRUE(splitsAsThePlainWay(p));
   }
 }
 
